When a write of the pending score file fails, the list in memory stays ahead of the file until some later change happens to write it again. A repeated import then finds nothing new and reports success, although those scores are still not on disk. Removed scores can also come back at the next start. After a failed write, the program should keep trying on its own to bring the file up to date, including once when it quits. A call that changes nothing must not report success while the file is still behind. Loading again abandons the unsaved state.

The list in memory changes first, the signal goes out, and only then does save rewrite the whole file. When that write fails, the caller gets a failed Result, and the object keeps no trace of the failure. The list is then ahead of the file, and nothing in save remembers it. The gap closes only if a later change calls save again and that write succeeds.

The most misleading case is in appendNew. It filters the input against the lines already in memory, and when fresh is empty it returns Result::success() without touching the file. That is right while the file matches the list. After a failed write it is wrong, because the lines are known only from memory. A person who sees the error, frees the folder and repeats the import is told that all is well.

Here is an example with an empty list and a data folder that cannot be written. appendNew with the lines A and B puts both in memory and returns a failure. Calling it again with A and B finds both already known, sets added to 0 and returns success under the present code, while the file still holds neither line. With the new behaviour the second call writes the file again. It returns success only if A and B really reach the disk, and otherwise it returns the reason for the failure.

removeRows and replaceLine have the same early return. Rows that are all out of range give success, whatever state the file is in. The removal side matters too: the upload panel removes rows through removeRows, probably after the server has taken them. If that write fails and no later change follows, the old lines are still in the file, so the next start lists scores as pending that are already gone from the list.

Rolling the list back on failure would also keep the two in step, but I reject it. The class promises that the lines stay in memory when the write fails, and losing a score that a teacher has just given is worse than a late write. The signals have also gone out by then, so a rollback would need a second round of them. The better direction is to let the file catch up with the list.

For that, the object has to know that it is behind. The class declaration offers no member for this, and I want to leave it alone, since the public interface does not need to grow. A QTimer owned by the object can carry the state and do the work at the same time. The constructor creates it as a named child, a failed save starts it, and a successful save stops it. An active timer therefore means that the file lacks something the list holds, and there is no separate flag that could disagree with it.

I considered QTimer::singleShot for each failure, but it does not fit. Several failed changes in a row would each leave their own pending call, and each failed retry would schedule another. With one timer, start simply restarts the wait, so there is at most one scheduled retry however many changes fail.

The write runs in the object's own thread, which is probably the one that draws the window, so a fixed short interval would be unpleasant when a network folder stays away. The first retry comes after 5 seconds, and each failed retry doubles the wait. That gives waits of 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds, because the next doubling to 320 is capped at 5 minutes. Only the timeout handler doubles the interval. A failed change made by the user restarts the current wait without lengthening it, since that change was itself an attempt to write. A successful write puts the interval back to 5 seconds.

Quitting needs its own attempt, because the timer may still have minutes to run. The constructor connects to aboutToQuit when an application object exists, and the handler writes only if the timer is active. A normal exit with an up-to-date file therefore causes no extra rewrite. If this last write fails as well, the file stays behind, as it does today, and nobody is left to tell. The earlier failure was already returned to the caller that made the change.

load needs care. It clears the list and reads the file again, so anything unsaved is dropped on purpose, as it is now. If the timer kept running, it would later rewrite the file from the freshly loaded list although nobody had changed anything, and that would drop lines from the file that could not be recognised. load therefore stops the timer and resets its interval before it clears the list, which also covers the path where the file does not exist.

In the three no-change paths, the return becomes a choice between save and success, depending on whether the file is behind. The usual case costs one look at the timer, with no disk access and no signal. While the file is behind, the call retries and passes on the result, so a caller can now receive a failure from a call that changes nothing. That is the intended difference. It also agrees with the meaning of these results, which is whether the scores are safely in the file.

In save itself, both kinds of failure have to start the timer: the folder that cannot be created and the write that fails. At present the mkpath failure returns early, so I bring both outcomes into one Result and handle the timer once after it. The text about the data folder stays as it is, and the call to writeScoreLines keeps its arguments. Retries emit no signals, because the list does not change and the view already shows it.

One limit is worth knowing. A QTimer cannot start in a thread without an event dispatcher, for example when no application object exists. In that situation Qt prints a warning, the timer stays inactive and the no-change calls report success as they do now. A program with a QCoreApplication does not run into this in its main thread, even before its event loop runs. The no-change calls then still retry, although the timer itself has to wait for the loop to deliver its timeout.

A test can block the folder by putting a plain file where the data folder should be, so that mkpath fails. appendNew with two lines should fail, and repeating it should fail again with added at 0. After the blocking file is removed, removeRows({-1}) should succeed and leave both lines in the pending file. A second test should unblock the folder, make no further call and wait a little over 5 seconds for the file to appear. A third should call load after a failed write and check that no file appears after the same wait. The comments on the no-change paths and at the top of the file have to describe the new rule as well.

@@ -2,30 +2,87 @@
  * Keeps the pending score lines in memory and mirrors each change into one file in the data
  * folder. load fills the list from the file and emits reset. append, appendNew, removeRows and
  * replaceLine change the list first, emit the matching signal, then rewrite the whole file through
- * save, so a failed write leaves memory and the listening view ahead of the file. Row numbers in
- * the signals refer to the list as it stands at that moment, so a view must apply them in the
- * order they arrive.
+ * save, so a failed write leaves memory and the listening view ahead of the file. The file is then
+ * written again after a while, when the program quits, and by any call that would otherwise change
+ * nothing, until a write succeeds or load starts over. Row numbers in the signals refer to the
+ * list as it stands at that moment, so a view must apply them in the order they arrive.
  */
 #include "PendingScores.h"
 
 #include "ScoreDataFile.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace corvanta {
 
+namespace {
+
+// The waits between attempts to bring the file up to date after a failed write. Each failed retry
+// doubles the wait up to the longest one, so a data folder that stays away does not stall the
+// window every few seconds.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("pendingScoresRetry");
+}
+
+// The timer that the constructor gives the object. It is started by a failed write and stopped by
+// the next successful write or the next load.
+QTimer &retryTimer(const QObject &pending)
+{
+    return *pending.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// True while the list holds a change that could not be written to the file.
+bool fileIsBehind(const QObject &pending)
+{
+    return retryTimer(pending).isActive();
+}
+
+void stopRetrying(const QObject &pending)
+{
+    QTimer &retry = retryTimer(pending);
+    retry.stop();
+    retry.setInterval(kFirstRetryMs);
+}
+
+} // namespace
+
 PendingScores::PendingScores(const QString &filePath, QObject *parent) : QObject(parent), m_filePath(filePath)
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    // The caller whose change failed already has the error, so the result of a retry is dropped.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        static_cast<void>(save());
+    });
+    // The last chance to write what is still missing, however long the timer has left to run.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (fileIsBehind(*this))
+                static_cast<void>(save());
+        });
+    }
 }
 
 QString PendingScores::load()
 {
+    // The list starts over from the file, so a retry still waiting has nothing left to write. It
+    // would only rewrite the file without the lines that could not be recognised.
+    stopRetrying(*this);
     // Cleared first so a missing or unreadable file leaves no lines from an earlier load behind.
     m_lines.clear();
     if (!QFileInfo::exists(m_filePath)) {
@@ -85,9 +142,10 @@
     }
     if (added)
         *added = int(fresh.size());
-    // Nothing new means no signal and no rewrite of the file.
+    // Nothing new means no signal, and no rewrite of the file unless an earlier write failed: the
+    // lines may then be known from memory only, and success would be a false promise.
     if (fresh.isEmpty())
-        return Result::success();
+        return fileIsBehind(*this) ? save() : Result::success();
     const int first = int(m_lines.size());
     m_lines.append(fresh);
     emit linesAppended(first, fresh);
@@ -103,8 +161,9 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(),
                               [this](int row) { return row < 0 || row >= m_lines.size(); }),
                rows.end());
+    // With no row left to remove, only a change that an earlier write missed is worth a rewrite.
     if (rows.isEmpty())
-        return Result::success();
+        return fileIsBehind(*this) ? save() : Result::success();
     // Removing from the highest row down keeps the lower indexes valid. For example, rows {1, 3}
     // of five lines take out index 3 and then index 1.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
@@ -115,9 +174,10 @@
 
 Result PendingScores::replaceLine(int row, const QString &line)
 {
-    // An out-of-range row changes nothing and still reports success.
+    // An out-of-range row changes nothing and still reports success, unless the file lacks an
+    // earlier change and cannot be written now either.
     if (row < 0 || row >= m_lines.size())
-        return Result::success();
+        return fileIsBehind(*this) ? save() : Result::success();
     m_lines[row] = line;
     emit lineReplaced(row, line);
     return save();
@@ -128,9 +188,16 @@
     const QString folder = QFileInfo(m_filePath).absolutePath();
     // mkpath also succeeds when the folder already exists. It is needed for a first save into a
     // data folder that has not been created yet.
-    if (!QDir().mkpath(folder))
-        return Result::failure(QStringLiteral("无法创建数据文件夹：") + QDir::toNativeSeparators(folder));
-    return writeScoreLines(m_filePath, m_lines);
+    const Result written =
+        QDir().mkpath(folder)
+            ? writeScoreLines(m_filePath, m_lines)
+            : Result::failure(QStringLiteral("无法创建数据文件夹：") + QDir::toNativeSeparators(folder));
+    // Every write holds the whole list, so one success makes up for all earlier failures.
+    if (written)
+        stopRetrying(*this);
+    else
+        retryTimer(*this).start();
+    return written;
 }
 
 } // namespace corvanta
